The event entry tests spell out the same preparation several times. The steps a caller takes before opening the editor are written separately in the fixture and in both window tests, the edit-then-quit sequence appears twice, and the import/export test builds two chart files by hand without checking that either was created. A change to one of these steps has to be repeated in each copy, and a failed creation only shows up later as something else. Please state each of these preparations once and have a failed creation reported where it happens, with every existing expectation kept.

The fixture's Open does two jobs. It prepares what the caller owns, namely CurrentEventList and EventEditUnchanged, and then it calls model.Load on the fixture's own model. The window tests need only the first job, because EventEntryDialog loads a model of its own. They therefore repeat the two assignments by hand, once with the events "Wedding" and "Move", and once inside the loop over the place cases.

Those two assignments belong together. The header describes the protocol as the caller filling the list and setting the flag to true, after which the model clears the flag when an accepted list differs. If a test sets the list and forgets the flag, a false left by an earlier case can look like a result of the current one. In the loop this matters in practice, because the "Bergen" case expects EventEditUnchanged to be false when it ends, and the "Qxzzyville" case starts right after it.

So I split the caller's half out of Open as SetCallerList and let Open call it before model.Load. The order stays as it is now: list, flag, load. I considered giving Open a parameter that skips the load, but a call named Open that opens nothing would mislead, and a boolean at the call site explains little. A separate function says what the window tests really do.

The second repetition is in OkWithoutChangeLeavesTheFlagAndQuitAfterChangesAsks. The No case and the Yes case both open the editor on one event "A", change its memo, queue an answer and call Unload. They differ only in the memo text and the answer, so those two become the parameters of EditMemoAndQuit. The comment explaining why the answer has to be queued before Unload moves into that function, since that is where the order is now decided.

With "new memo" and msg::No, the present lines leave EventEditUnchanged true and the caller's memo at "A memo". With "kept memo" and msg::Yes, they leave the flag false and the memo at "kept memo". The new function makes the same four calls in the same order, so both outcomes hold. The expectations stay in the test itself, because they are what distinguishes the two cases and a reader should see them next to the answer given. The first part of that test, which accepts without any change, keeps its own Open call, as it neither edits nor quits.

The third repetition is the chart file preparation in the import and export test. Both the source file and the target file are created with CreateChartFile, opened, given one record and closed. The variable status starts at -1 and is passed to both creations, yet nothing looks at it afterwards. If a creation failed, the test would carry on and most likely fail at the following record write, which points at the wrong step.

WriteOneChartFile takes the path, the title, the chart and its comment, and performs the whole sequence. It asserts that status is 0, which the header documents as success, and adds the path to the failure message so that source and target can be told apart. It closes the file before returning, which the import needs because it opens the same file by its path. The chart is taken by value, since WriteRecordWithComment stores the link it wrote in the record it is given, and the test's own record should not change behind its back.

There is one difference in how the target is prepared. Today its existing chart goes through WriteChartFileRecord, while the source chart goes through WriteRecordWithComment with "from file". The shared function uses WriteRecordWithComment for both, and the target passes an empty comment. For this kind of file the header says that the record and the comment are both kept in the held file and written back at its close, so the target still holds a single chart named "Existing" in record 1. The export then appends two events, and the count still has to be 3. I prefer this to a second function without a comment, which would bring back half of the duplication.

A fatal assertion inside a helper function only leaves that function, not the test that called it. The present lines stop the test as soon as a record write fails, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation or write still ends the test before the import or the export runs on a bad file. The same concern does not arise for SetCallerList and EditMemoAndQuit, because they contain no assertions.

Moving the file handling out also shortens the lifetime of some variables. The file number and the count are now needed only when the test reopens the target to read the exported records, so they are declared there. The variable status disappears from the test body. The comment about record 1 stays with the existing chart, because it explains the number 3 that is checked a few lines later.

I leave the repeated search for the OK button in the window tests alone. That is the action under test and not preparation, and it reads clearly where it stands. No new test case is needed either: the existing expectations pin down the list, the flag, the memos and the record count, and they stay word for word. The one extra check is the creation status, which holds for both files as long as CreateChartFile succeeds in the private charts folder.

@@ -49,18 +49,49 @@
     return TrimBlanks(StripAtNull(e.Details.Name));
 }
 
+// Makes a chart file that holds the chart with its comment as record 1. The file is closed again
+// at the end, because the model opens it by its path. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test as well.
+void WriteOneChartFile(const std::string& path, const std::string& title, ChartRecord chart,
+                       const std::string& comment)
+{
+    int status = -1;
+    CreateChartFile(path, ChartFileV67, title, status);
+    ASSERT_EQ(status, 0) << path;
+    std::int32_t count = 0;
+    int file = OpenChartFile(path, count);
+    ASSERT_TRUE(WriteRecordWithComment(ChartFileV67, file, path, 1, 0, chart, comment)) << path;
+    CloseChartFile(ChartFileV67, file);
+}
+
 class EventEntry : public test::EntryTest {
   protected:
+    // What a caller prepares before it opens the editor: its list and the flag.
+    void SetCallerList(std::vector<EventRecord> events)
+    {
+        CurrentEventList.Events = std::move(events);
+        // Starts as true, so a false seen later can only have come from the editor.
+        EventEditUnchanged = true;
+    }
     // The editor opened on the events as a caller opens it.
     void Open(std::vector<EventRecord> events)
     {
         // The list must be in place before Load, which fills the model from it. From then on the
         // tests look at two lists: Working, which the model edits, and CurrentEventList, which
         // belongs to the caller.
-        CurrentEventList.Events = std::move(events);
-        // Starts as true, so a false seen later can only have come from the model.
-        EventEditUnchanged = true;
+        SetCallerList(std::move(events));
         model.Load();
+    }
+    // Opens the editor on the one event "A", changes its memo and quits, with `answer` given to
+    // the question whether to save.
+    void EditMemoAndQuit(const std::string& memo, int answer)
+    {
+        Open({Event("A", 1, 0)});
+        model.Memo_Change(memo);
+        // The reply has to be set before Unload, because the question is asked and answered
+        // inside that call.
+        messages->Answer(answer);
+        model.Unload();
     }
     EventEntryModel model;
 };
@@ -195,22 +226,14 @@
 
     // The edit goes into Working only. CurrentEventList keeps "A memo" until the changes are
     // saved, which is what lets No drop them.
-    Open({Event("A", 1, 0)});
-    model.Memo_Change("new memo");
-    // The reply has to be set before Unload, because the question is asked and answered inside
-    // that call.
-    messages->Answer(msg::No);
-    model.Unload();
+    EditMemoAndQuit("new memo", msg::No);
     EXPECT_TRUE(EventEditUnchanged);
     EXPECT_EQ(CurrentEventList.At(1).Text, "A memo") << "No keeps the caller's list";
     EXPECT_EQ(messages->Last().text, "Events have been edited. Do you wish to save your "
                                      "changes?\r\n\r\nChoose YES to save your changes.\r\nChoose "
                                      "NO to quit without saving.");
 
-    Open({Event("A", 1, 0)});
-    model.Memo_Change("kept memo");
-    messages->Answer(msg::Yes);
-    model.Unload();
+    EditMemoAndQuit("kept memo", msg::Yes);
     // False tells the caller that its list was replaced. Answering No above left it true, even
     // though the user had edited something.
     EXPECT_FALSE(EventEditUnchanged);
@@ -220,18 +243,12 @@
 TEST_F(EventEntry, ImportAppendsEveryChartThenSortsAndExportWritesCommentedEventCharts)
 {
     const std::string source = FolderPaths[fpCharts] + "source.ZNcht";
-    int status = -1;
-    CreateChartFile(source, ChartFileV67, "Source", status);
-    std::int32_t count = 0;
-    int file = OpenChartFile(source, count);
     ChartRecord early;
     early.Details = Event("Early", 3, 0).Details;
     // An earlier year than the 2000 of the event already in the list. Import appends this chart as
     // number 2, so finding it at position 1 proves that the sort ran afterwards.
     early.Details.DateTime.year = 1990;
-    ASSERT_TRUE(WriteRecordWithComment(ChartFileV67, file, source, 1, 0, early, "from file"));
-    // Closed before the import, which opens the same file by its path.
-    CloseChartFile(ChartFileV67, file);
+    ASSERT_NO_FATAL_FAILURE(WriteOneChartFile(source, "Source", early, "from file"));
 
     Open({Event("Later", 12, 0)});
     ASSERT_TRUE(model.ImportEvents(source));
@@ -240,17 +257,15 @@
     EXPECT_EQ(model.Working.At(1).Text, "from file");
 
     const std::string target = FolderPaths[fpCharts] + "target.ZNcht";
-    CreateChartFile(target, ChartFileV67, "Target", status);
-    file = OpenChartFile(target, count);
     // Occupies record 1, so the export has to append its two events as records 2 and 3 and the
     // count must come out at 3.
     ChartRecord existing;
     existing.Details.Name = "Existing";
-    ASSERT_TRUE(WriteChartFileRecord(ChartFileV67, file, 1, existing));
-    CloseChartFile(ChartFileV67, file);
+    ASSERT_NO_FATAL_FAILURE(WriteOneChartFile(target, "Target", existing, ""));
     ASSERT_TRUE(model.ExportEvents(target));
     EXPECT_EQ(messages->Last().text, "2 events were exported to file: target.ZNcht");
-    file = OpenChartFile(target, count);
+    std::int32_t count = 0;
+    int file = OpenChartFile(target, count);
     ASSERT_EQ(count, 3);
     for (std::int32_t k = 2; k <= 3; ++k) {
         ChartRecord chart;
@@ -289,10 +304,9 @@
 // events button's protocol hands back nothing when OK changed nothing.
 TEST_F(EventEntry, WindowShowsTheListAndOkWithoutChangeHandsBackNothing)
 {
-    // Sets the caller's list directly instead of using Open, because the dialog loads its own
+    // Prepares only the caller's side instead of using Open, because the dialog loads its own
     // model and not the fixture's.
-    CurrentEventList.Events = {Event("Wedding", 12, -1), Event("Move", 9, 5, 3)};
-    EventEditUnchanged = true;
+    SetCallerList({Event("Wedding", 12, -1), Event("Move", 9, 5, 3)});
     EventEntryDialog dialog;
     dialog.SetChartName("  Ann Smith ");
     dialog.show();
@@ -332,8 +346,7 @@
     };
     for (const Case c : {Case{"Bergen", "Norway", true}, Case{"Qxzzyville", "Nowhere", false}}) {
         // List and flag are set again for each case, since the first case ends by changing both.
-        CurrentEventList.Events = {Event("Move", 9, 5, 3)};
-        EventEditUnchanged = true;
+        SetCallerList({Event("Move", 9, 5, 3)});
         EventEntryDialog dialog;
         dialog.show();
         auto* place = dialog.findChild<QComboBox*>("Placename");
